The H.264 and H.265 RTP packers are two near-copies of the same code. The header, marker and fragment assembly is written out twice. The shared check switches on the NAL header length to tell the codecs apart, and the packet counts repeat the size rule separately. A fragmentation fix has to be made in several spots, and the count can drift from what the packer accepts. Give both codecs one packing path, with their differences stated in one place each, and have the build fail if the size limits disagree. Packets, return values, log texts and per-client numbering must stay exactly as they are.

Both exported packers do the same job in the same order. They call `check_video`, fetch the timestamp and the sequence number, write the RTP header, then either copy a whole unit or write a fragment with its FU header. What differs is small: the size of the NAL header, where the unit type comes from, which types are refused, the fragmentation type number, the payload type and the limit for a single packet. Those few facts are spread over two functions, two count functions and the conditionals in `check_video`.

The check is where this is hardest to read. It takes `hdr_len` and uses `hdr_len == 1` to mean H.264, once for the length test, once for reading the type and once for the range of refused types. A header length is a poor name for a codec. It also takes `single_overhead`, which both packers pass as 0, so that parameter only makes the packet size look more complicated than it is.

The length test shows how much the form hides. For H.264 it refuses `nal->len < 1` or `nal->len <= 1`, and for H.265 it refuses `nal->len < 2`. Both come to the same rule, at least two bytes, and the count functions agree with it: one returns 0 for `nal_len <= 1`, the other for `nal_len < 2`. A single constant, `kMinNal`, can state this for the check and the counts together.

I describe each codec by a small struct of constants and static functions, and write the packer once as a template over it. The alternative closest to the present code is to keep passing numbers, adding the fragmentation type and the payload type to `hdr_len`. That removes some duplication but leaves the type rules as conditionals on a number. Function pointers in a runtime table would also work, but the codec is already fixed by which exported function is called, so nothing needs to be chosen at run time.

The header byte needs care, because the two codecs do not build it the same way. H.264 composes it from the record's `nri` and `type` fields, which leaves the forbidden bit out even if `nal->data[0]` has it set. H.265 copies a single unit whole and, for fragments, keeps the bits under `0x81` and puts type 49 between them. Each struct therefore gets its own `put_nal_header`, which takes the type to write.

For a single H.265 packet the shared path writes the header through that function instead of copying it with the body. This is still the same byte: the type is `(data[0] >> 1) & 0x3F`, and shifting it back up by one restores exactly the bits that `0x81` masks out. The second header byte is copied as it is. A two-byte H.265 unit has an empty body, so the copy has length zero and the packet is 14 bytes, as today.

The three fragment cases of the switch become one predicate, `fragment_fits`. A first fragment needs a body larger than `kFrag`. A middle one needs a non-zero offset inside the body with more than `kFrag` bytes left. A last one needs a non-zero offset inside the body. An unknown mode fits nothing. The payload is then `kFrag` for first and middle fragments and `body - offset` otherwise, which also serves single packets because their offset has already been checked to be 0.

The log lines must keep their values. Most refusals print the mode and the offset, but a refused first fragment prints the mode and the unit length. I keep that distinction explicitly at the single `PR_ERR` that replaces four. The messages are still printed from inside `check_video`, so the function name passed by the macro does not change either, and the order of the checks stays the same.

As an example, take an H.264 unit of 3000 bytes with `nri` 0x60 and type 5. Its body is 2999 bytes and the count is 3. The present code sends 1250 bytes at offset 0 with FU bytes 0x7C 0x85, 1250 bytes at offset 1250 with 0x7C 0x05, and 499 bytes at offset 2500 with 0x7C 0x45. The packet lengths are 1264, 1264 and 513. The shared path gives the same: a 12-byte RTP header, one indicator byte, one FU byte and the same slice of the body.

For H.265, take a unit of 1252 bytes whose header is 0x26 0x01, so type 19. It goes as one packet of 1264 bytes, and asking for a first fragment is refused with `param error[1][1252]`, because the body is exactly 1250. One byte more and the count becomes 2, and a first fragment is accepted with payload header 0x62 0x01 and FU byte 0x93. Both versions give these results.

That boundary deserves a guard. The count switches from one packet to fragments at `KOVA_IPC_H264_SINGLE_MAX` or `KOVA_IPC_H265_SINGLE_MAX`, while the check accepts a first fragment when the body exceeds `KOVA_IPC_RTP_FRAG_PAYLOAD`. The two agree today only because 1251 is 1 + 1250 and 1252 is 2 + 1250. I add a `static_assert` for that relation, and another that a full fragment fits in `KOVA_IPC_RTP_PACKET_MAX`. If somebody tunes one constant alone, the build stops instead of a sender being told to start a fragmentation that the packer refuses.

The per-client state is four parallel arrays, and each packer picks its pair by hand. Grouping the counter and the remembered timestamp in `VideoState`, with one array per codec, means a codec cannot take its sequence number from one set and its timestamp from another. The two codecs keep separate numbering for the same client. The atomics keep their types, static storage still starts them at zero, and the reset function clears the same four values for each client.

The new path touches that state only after `check_video` has succeeded, as the packers do now. A refused call must neither use up a sequence number nor replace the remembered timestamp, since the later fragments of a unit still depend on it. `check_video` also keeps its signed result with a negative value for refusal, so the packer's early return works as before.

A test should pin the wire bytes for both codecs on either side of the single-packet limit: 1251 and 1252 bytes for H.264, 1252 and 1253 for H.265. It should also cover a three-fragment unit, an H.264 unit with its forbidden bit set, an H.265 unit with the top and bottom bits of its first byte set, and a refused call followed by a good one to check the sequence number. Interleaving the two codecs on one client would confirm that the state stays separate. The exported names and signatures do not change, so the senders, the benchmark and the fuzzer need no change.

@@ -17,10 +17,14 @@
 // being fragmented, remembered for its middle and last fragments. One sender
 // per client; relaxed atomics keep a stray second sender free of undefined
 // behaviour (it may repeat a sequence number, as two senders would anyway).
-std::atomic<uint16_t> g_h264_seq[P2P_MAX_SESSIONS];
-std::atomic<uint16_t> g_h265_seq[P2P_MAX_SESSIONS];
-std::atomic<uint32_t> g_h264_ts[P2P_MAX_SESSIONS];
-std::atomic<uint32_t> g_h265_ts[P2P_MAX_SESSIONS];
+struct VideoState {
+    std::atomic<uint16_t> seq;
+    std::atomic<uint32_t> ts;
+};
+
+// Each codec numbers its packets on its own.
+VideoState g_h264[P2P_MAX_SESSIONS];
+VideoState g_h265[P2P_MAX_SESSIONS];
 
 constexpr uint32_t kFrag = KOVA_IPC_RTP_FRAG_PAYLOAD;
 constexpr uint32_t kHdr = KOVA_IPC_RTP_HEADER_LEN;
@@ -122,17 +126,72 @@
     return false;
 }
 
+constexpr uint32_t kMinNal = 2;  // shortest NAL unit that is packed, both codecs
+constexpr uint32_t kFuHdr = 1;   // FU header behind the NAL (payload) header of a fragment
+
+// What sets the two video codecs apart; the checks, the packer and the packet
+// count below are written once over these descriptions.
+struct H264Codec {
+    static constexpr uint32_t kNalHdr = 1;  // NAL header bytes
+    static constexpr uint32_t kSingleMax = KOVA_IPC_H264_SINGLE_MAX;
+    static constexpr uint32_t kFuType = 28;  // FU-A
+    static constexpr uint8_t kPt = KOVA_IPC_RTP_PT_H264;
+
+    static VideoState &state(uint32_t client) { return g_h264[client]; }
+    static uint32_t unit_type(const P2pNalUnit &nal) { return nal.type & 0x1Fu; }
+    // 0 and 24..31 are RTP's own (see check_video).
+    static bool carried(uint32_t type) { return type != 0 && type < 24; }
+    // Built from the record's fields: the forbidden bit is not sent.
+    static void put_nal_header(uint8_t *p, const P2pNalUnit &nal, uint32_t type) {
+        p[0] = static_cast<uint8_t>((nal.nri & 0x60u) | type);
+    }
+};
+
+struct H265Codec {
+    static constexpr uint32_t kNalHdr = 2;
+    static constexpr uint32_t kSingleMax = KOVA_IPC_H265_SINGLE_MAX;
+    static constexpr uint32_t kFuType = 49;  // FU
+    static constexpr uint8_t kPt = KOVA_IPC_RTP_PT_H265;
+
+    static VideoState &state(uint32_t client) { return g_h265[client]; }
+    static uint32_t unit_type(const P2pNalUnit &nal) { return (nal.data[0] >> 1) & 0x3Fu; }
+    // 48..63 are RTP's own.
+    static bool carried(uint32_t type) { return type < 48; }
+    // The unit's own header with the given type (F bit and layer id kept).
+    static void put_nal_header(uint8_t *p, const P2pNalUnit &nal, uint32_t type) {
+        p[0] = static_cast<uint8_t>((nal.data[0] & 0x81u) | (type << 1));
+        p[1] = nal.data[1];
+    }
+};
+
 bool client_ok(uint32_t client) {
     if (client < P2P_MAX_SESSIONS) return true;
     PR_ERR("client num [%d]", static_cast<int>(client));
     return false;
 }
 
-// Checks shared by both video packers. hdr_len: NAL header bytes (1 or 2).
-// Returns the payload bytes of this packet (after the NAL header and offset),
-// or -1.
+// Whether a fragment of this mode may begin offset bytes into a unit's body
+// (the bytes after its NAL header).
+bool fragment_fits(uint32_t body, uint32_t offset, uint32_t mode) {
+    switch (mode) {
+        case KOVA_IPC_RTP_FU_START:
+            // A unit that fits one packet never goes as a lone first fragment:
+            // without an end the phone would drop it.
+            return body > kFrag;
+        case KOVA_IPC_RTP_FU_MIDDLE:
+            return offset != 0 && offset < body && body - offset > kFrag;
+        case KOVA_IPC_RTP_FU_END:
+            return offset != 0 && offset < body;
+        default:
+            return false;
+    }
+}
+
+// Checks the arguments of a packer. Returns the body bytes that this packet
+// carries (from offset on, the NAL header not counted), or -1.
+template <class Codec>
 int check_video(const P2pNalUnit *nal, uint32_t offset, uint32_t mode, uint8_t *packet, uint32_t *len,
-                uint32_t cap, uint32_t client, uint32_t hdr_len, uint32_t single_overhead) {
+                uint32_t cap, uint32_t client) {
     if (nal == nullptr || packet == nullptr || len == nullptr) {
         PR_ERR("input param error[%p][%p][%p]\n", static_cast<const void *>(nal), static_cast<void *>(packet),
                static_cast<void *>(len));
@@ -144,52 +203,28 @@
         PR_ERR("param error[%d][%d]", static_cast<int>(mode), static_cast<int>(offset));
         return -1;
     }
-    if (nal->data == nullptr || nal->len < hdr_len || (hdr_len == 1 && nal->len <= 1)) {
+    if (nal->data == nullptr || nal->len < kMinNal) {
         PR_ERR("nalu len error [%d]", static_cast<int>(nal->len));
         return -1;
     }
-    // Unit types that RTP uses for its own packets (H.264 0 and 24..31,
-    // H.265 48..63) would be read by the phone as aggregates or fragments.
-    const uint32_t type = hdr_len == 1 ? (nal->type & 0x1Fu) : ((nal->data[0] >> 1) & 0x3Fu);
-    if (hdr_len == 1 ? (type == 0 || type >= 24) : type >= 48) {
+    // Unit types that RTP uses for its own packets would be read by the phone
+    // as aggregates or fragments.
+    const uint32_t type = Codec::unit_type(*nal);
+    if (!Codec::carried(type)) {
         PR_ERR("nalu type not carried [%d]", static_cast<int>(type));
         return -1;
     }
-    const uint32_t body = nal->len - hdr_len;  // bytes after the NAL header
-    uint32_t payload = 0, pkt = 0;
-    switch (mode) {
-        case KOVA_IPC_RTP_SINGLE:
-            payload = nal->len;
-            pkt = kHdr + single_overhead + nal->len;
-            break;
-        case KOVA_IPC_RTP_FU_START:
-            // A unit that fits one packet never goes as a lone first fragment:
-            // without an end the phone would drop it.
-            if (body <= kFrag) {
-                PR_ERR("param error[%d][%d]", static_cast<int>(mode), static_cast<int>(nal->len));
-                return -1;
-            }
-            payload = kFrag;
-            break;
-        case KOVA_IPC_RTP_FU_MIDDLE:
-            if (offset == 0 || offset >= body || body - offset <= kFrag) {
-                PR_ERR("param error[%d][%d]", static_cast<int>(mode), static_cast<int>(offset));
-                return -1;
-            }
-            payload = kFrag;
-            break;
-        case KOVA_IPC_RTP_FU_END:
-            if (offset == 0 || offset >= body) {
-                PR_ERR("param error[%d][%d]", static_cast<int>(mode), static_cast<int>(offset));
-                return -1;
-            }
-            payload = body - offset;
-            break;
-        default:
-            PR_ERR("param error[%d][%d]", static_cast<int>(mode), static_cast<int>(offset));
-            return -1;
-    }
-    if (mode != KOVA_IPC_RTP_SINGLE) pkt = kHdr + hdr_len + 1 + payload;  // payload header + FU header
+    const bool single = mode == KOVA_IPC_RTP_SINGLE;
+    const uint32_t body = nal->len - Codec::kNalHdr;  // bytes after the NAL header
+    if (!single && !fragment_fits(body, offset, mode)) {
+        // A first fragment is refused for the unit's length, others for the offset.
+        const uint32_t value = mode == KOVA_IPC_RTP_FU_START ? nal->len : offset;
+        PR_ERR("param error[%d][%d]", static_cast<int>(mode), static_cast<int>(value));
+        return -1;
+    }
+    // The offset of a single packet is 0 here.
+    const uint32_t payload = single || mode == KOVA_IPC_RTP_FU_END ? body - offset : kFrag;
+    const uint32_t pkt = kHdr + Codec::kNalHdr + (single ? 0u : kFuHdr) + payload;
     if (pkt > cap) {
         PR_ERR("packet too big [%u] buffer [%u]", pkt, cap);
         return -1;
@@ -212,6 +247,46 @@
         return ts;
     }
     return remembered.load(std::memory_order_relaxed);
+}
+
+// One RTP packet of a NAL unit: the RTP header, the NAL header (in a fragment
+// the codec's fragmentation type in its place, then the FU header with the
+// unit's own type) and the body bytes from offset on.
+template <class Codec>
+int pack_video(const P2pNalUnit *nal, uint32_t offset, uint32_t mode, uint8_t *packet, uint32_t *packet_len,
+               uint32_t packet_cap, uint64_t pts, uint32_t client) {
+    const int payload = check_video<Codec>(nal, offset, mode, packet, packet_len, packet_cap, client);
+    if (payload < 0) return -1;
+    const bool single = mode == KOVA_IPC_RTP_SINGLE;
+    const bool first = mode == KOVA_IPC_RTP_FU_START;
+    const bool last = mode == KOVA_IPC_RTP_FU_END;
+    VideoState &state = Codec::state(client);
+    const uint32_t ts = timestamp_for(state.ts, mode, pts);
+    const uint16_t seq = next_seq(state.seq);
+    put_rtp_header(packet, single || last, Codec::kPt, seq, ts, KOVA_IPC_RTP_SSRC_VIDEO);
+    const uint32_t type = Codec::unit_type(*nal);
+    uint8_t *p = packet + kHdr;
+    Codec::put_nal_header(p, *nal, single ? type : Codec::kFuType);
+    p += Codec::kNalHdr;
+    if (!single) {
+        *p = static_cast<uint8_t>((first ? 0x80u : 0u) | (last ? 0x40u : 0u) | type);
+        p += kFuHdr;
+    }
+    memcpy(p, nal->data + Codec::kNalHdr + offset, static_cast<uint32_t>(payload));
+    *packet_len = static_cast<uint32_t>(p - packet) + static_cast<uint32_t>(payload);
+    return 0;
+}
+
+// Packets of a unit of nal_len bytes, by the same limits as check_video.
+template <class Codec>
+uint32_t packet_count(uint32_t nal_len) {
+    static_assert(Codec::kSingleMax == Codec::kNalHdr + kFrag,
+                  "units above the single-packet limit are those that a first fragment accepts");
+    static_assert(kHdr + Codec::kNalHdr + kFuHdr + kFrag <= KOVA_IPC_RTP_PACKET_MAX,
+                  "a full fragment fits a packet buffer");
+    if (nal_len < kMinNal) return 0;
+    if (nal_len <= Codec::kSingleMax) return 1;
+    return (nal_len - Codec::kNalHdr + kFrag - 1) / kFrag;
 }
 
 }  // namespace
@@ -263,67 +338,20 @@
 
 int kova_ipc_pack_h264_rtp_pack(const P2pNalUnit *nal, uint32_t offset, uint32_t mode, uint8_t *packet,
                                 uint32_t *packet_len, uint32_t packet_cap, uint64_t pts, uint32_t client) {
-    const int payload = check_video(nal, offset, mode, packet, packet_len, packet_cap, client, 1, 0);
-    if (payload < 0) return -1;
-    const uint32_t ts = timestamp_for(g_h264_ts[client], mode, pts);
-    const uint16_t seq = next_seq(g_h264_seq[client]);
-    const bool marker = mode == KOVA_IPC_RTP_SINGLE || mode == KOVA_IPC_RTP_FU_END;
-    put_rtp_header(packet, marker, KOVA_IPC_RTP_PT_H264, seq, ts, KOVA_IPC_RTP_SSRC_VIDEO);
-    const uint8_t nri = static_cast<uint8_t>(nal->nri & 0x60);
-    const uint8_t type = static_cast<uint8_t>(nal->type & 0x1F);
-    const uint8_t *body = nal->data + 1;
-    if (mode == KOVA_IPC_RTP_SINGLE) {
-        packet[kHdr] = nri | type;
-        memcpy(packet + kHdr + 1, body, nal->len - 1);
-        *packet_len = kHdr + nal->len;
-        return 0;
-    }
-    packet[kHdr] = nri | 28;  // FU indicator
-    uint8_t fu = type;
-    if (mode == KOVA_IPC_RTP_FU_START) fu |= 0x80;
-    if (mode == KOVA_IPC_RTP_FU_END) fu |= 0x40;
-    packet[kHdr + 1] = fu;
-    memcpy(packet + kHdr + 2, body + offset, static_cast<uint32_t>(payload));
-    *packet_len = kHdr + 2 + static_cast<uint32_t>(payload);
-    return 0;
+    return pack_video<H264Codec>(nal, offset, mode, packet, packet_len, packet_cap, pts, client);
 }
 
 int kova_ipc_pack_h265_rtp_pack(const P2pNalUnit *nal, uint32_t offset, uint32_t mode, uint8_t *packet,
                                 uint32_t *packet_len, uint32_t packet_cap, uint64_t pts, uint32_t client) {
-    const int payload = check_video(nal, offset, mode, packet, packet_len, packet_cap, client, 2, 0);
-    if (payload < 0) return -1;
-    const uint32_t ts = timestamp_for(g_h265_ts[client], mode, pts);
-    const uint16_t seq = next_seq(g_h265_seq[client]);
-    const bool marker = mode == KOVA_IPC_RTP_SINGLE || mode == KOVA_IPC_RTP_FU_END;
-    put_rtp_header(packet, marker, KOVA_IPC_RTP_PT_H265, seq, ts, KOVA_IPC_RTP_SSRC_VIDEO);
-    const uint8_t *h = nal->data;
-    if (mode == KOVA_IPC_RTP_SINGLE) {
-        memcpy(packet + kHdr, h, nal->len);
-        *packet_len = kHdr + nal->len;
-        return 0;
-    }
-    // Payload header: the unit's header with type 49 (F bit and layer id kept).
-    packet[kHdr] = static_cast<uint8_t>((h[0] & 0x81) | (49 << 1));
-    packet[kHdr + 1] = h[1];
-    uint8_t fu = static_cast<uint8_t>((h[0] >> 1) & 0x3F);
-    if (mode == KOVA_IPC_RTP_FU_START) fu |= 0x80;
-    if (mode == KOVA_IPC_RTP_FU_END) fu |= 0x40;
-    packet[kHdr + 2] = fu;
-    memcpy(packet + kHdr + 3, h + 2 + offset, static_cast<uint32_t>(payload));
-    *packet_len = kHdr + 3 + static_cast<uint32_t>(payload);
-    return 0;
+    return pack_video<H265Codec>(nal, offset, mode, packet, packet_len, packet_cap, pts, client);
 }
 
 uint32_t kova_ipc_h264_rtp_packet_count(uint32_t nal_len) {
-    if (nal_len <= 1) return 0;
-    if (nal_len <= KOVA_IPC_H264_SINGLE_MAX) return 1;
-    return (nal_len - 1 + kFrag - 1) / kFrag;
+    return packet_count<H264Codec>(nal_len);
 }
 
 uint32_t kova_ipc_h265_rtp_packet_count(uint32_t nal_len) {
-    if (nal_len < 2) return 0;
-    if (nal_len <= KOVA_IPC_H265_SINGLE_MAX) return 1;
-    return (nal_len - 2 + kFrag - 1) / kFrag;
+    return packet_count<H265Codec>(nal_len);
 }
 
 uint32_t kova_ipc_rtp_frame_max(void) {
@@ -352,10 +380,10 @@
 
 void kova_ipc_rtp_reset_for_test(void) {
     for (uint32_t c = 0; c < P2P_MAX_SESSIONS; ++c) {
-        g_h264_seq[c] = 0;
-        g_h265_seq[c] = 0;
-        g_h264_ts[c] = 0;
-        g_h265_ts[c] = 0;
+        g_h264[c].seq = 0;
+        g_h264[c].ts = 0;
+        g_h265[c].seq = 0;
+        g_h265[c].ts = 0;
     }
     kova_ipc_rtp_reset_aac_for_test();
     kova_ipc_rtp_reset_pcm_for_test();
